Pictures blend into each other, but the line of text shown when there are no pictures does not. It jumps from one place to the next in a single repaint. When the last readable picture disappears, the picture on screen is likewise cut off at once in favour of the text. On a dark screen both are jarring. Please make the text behave like a picture: it should come up from black, blend from its old place to its new one, take over softly from a picture, and stand its full time after each blend. It should still follow a resize of the window.

The window has two ways of putting something on screen. A picture is rendered once into a frame, and `paintEvent` blends that frame over the previous one. The text has no frame: while `FIndex` is below 0 and `FPictures` is empty, `paintEvent` lays it out and draws it directly, then returns before it reaches the blending code. So the text cannot take part in a fade, whatever the timers do.

`Next` mirrors this split. With an empty list it calls `MoveText`, starts `FSlideTimer` and returns. `MoveText` picks a random `FTextPlace` and calls `update()`, so the next repaint shows the text at its new place and nothing at the old one. The same hard change happens when every picture fails to read: the list is cleared, `FIndex` becomes -1 and `Next` calls itself, which lands in the same branch.

Take a 1920x1080 window and a text box of 500x20, which leaves a room of 1420x1060. At `FTextPlace` (0.5, 0.5) the text stands at (710, 530). If the next random place is (0.1, 0.9), the text belongs at (142, 954). Today one repaint removes it from the first point and draws it at the second, and the timer for the following move, `SlideMs` or 6000 ms, is already running.

The simplest cure is to make the text a frame like any other. A helper in the anonymous namespace, `TextFrame`, takes the black frame, the window size and the place, and returns the frame with the text drawn on it. `FCurrent` and `FPrevious` then hold text frames as readily as picture frames, and the existing fade serves both. In the example, `FPrevious` holds the text at (710, 530) and `FCurrent` holds it at (142, 954). The second blends over the first for `FadeMs`, 1500 ms, and only then does the 6000 ms stand time begin. A full round therefore takes about 7500 ms instead of 6000 ms, which is the rhythm pictures already have.

I considered keeping the direct drawing and animating the opacity of two text positions inside `paintEvent`. That needs the old place to be remembered beside `FTextPlace`, which means another member, and it still leaves the change from a picture to the text as a special case. Sliding the text from point to point has the same need and would look unlike the rest of the show. Rendering to a frame needs no new state, since the old frame already is the old place.

`TextFrame` can be a free function because it needs nothing from the window but values. `BlackFrame` stays the one place that decides the size and ratio of a frame. The frame carries the screen's ratio, so the painter works in the window's own units, and the arithmetic for the room and the point stays as it is in `paintEvent` today. The font factor of 1.2 and the grey pen move along unchanged. One thing still to check is a setup whose screens have different logical DPI, because a painter on an image probably takes its DPI from the application default and not from the window's screen.

The helper must end its painter before it returns the frame. The frame is a by-value parameter that is moved into the result, and the painter would otherwise be destroyed only after that move, while still pointing at the moved-from image. An explicit `painter.end()` avoids this.

In `Next` the two text paths become one. With an empty list the search loop runs zero times, because `tried < FPictures.size()` is false at once, so `next` stays null exactly as it does when no picture reads. The null case then clears the list, sets the local `index` to -1, picks a new place and renders the text. The recursion goes away, and control falls through to the lines that set `FPrevious` and `FCurrent`. If a picture was on screen, `FCurrent` still holds it at that point, so the picture becomes the old frame and fades into the text.

The check for the picture already shown needs care. It compares `index` with `FIndex` and, if they match while `FCurrent` is set, only restarts the slide timer. From the second move of the text on, both values are -1 and `FCurrent` is a text frame, so the check as it stands would take every move for a repeat and the text would never move again on screen. Requiring `index >= 0` limits it to real pictures.

There is one timer detail. Today the text branch restarts `FSlideTimer`, so a direct call to `Next`, which is public and which a test makes, gives the text a fresh stand time. If the timer kept running into the fade instead, it could fire in the middle of it and start another one. The text branch therefore stops the timer, and `FadeTick` starts it again when the fade is over. I leave the picture path alone here, because its timing is not part of this work.

`paintEvent` becomes shorter. It fills the window black and returns if `FCurrent` is null, which is the state before the first `Next`. This also changes the very start without pictures: at present a paint that comes before the first `Next` already draws the text at the middle, and the text then jumps away as soon as `Next` runs. With the new condition that early paint is plain black and the text fades in from it. `MoveText` no longer needs its own `update()`, since choosing a place shows nothing until the frame is rendered.

Resizing does need new work. The direct drawing reads `size()` at every paint, so it follows the window for free, while a rendered frame does not. If the window shrinks from 1920x1080 to 960x540, a stale frame would keep the text at (710, 530) with its right end near 1210, well outside the window. `resizeEvent` therefore has to handle any current frame and not just `FIndex >= 0`. With `FTextPlace` unchanged at (0.5, 0.5), the room becomes 460x520 and the text is drawn at (230, 260), the same share of the room as before.

A resize during a fade of the text cuts that fade short and starts the slide timer if it is idle, which is what already happens to pictures. Testing `FCurrent` instead of `FIndex` also keeps a resize before the first `Next` from touching the timers, because no frame exists yet. A picture that no longer reads keeps its old frame, as the null check on `frame` stays in place.

A test should pin down that `CurrentIndex()` stays -1 through several calls of `Next` on an empty list, and that a list of unreadable files ends at -1 as well. Painted output would be the sharper check: shortly after a move, both the old and the new place should hold some grey, and once `FadeMs` has passed, only the new one. Because the place is random, such a test would have to find the grey pixels and not assume coordinates. A resize with the text on screen should leave it wholly inside a window that is wide enough for it.

@@ -2,8 +2,9 @@
  * Shows the pictures one after another. Next renders the next readable picture into a frame the
  * size of the window and starts a fade. FadeTick repaints every 40 ms until FadeMs has passed,
  * then drops the old frame and starts the single-shot slide timer, whose timeout calls Next again.
- * paintEvent draws the old frame, then the new one at FadeOpacity. Without pictures each slide
- * timeout moves the text instead.
+ * paintEvent draws the old frame, then the new one at FadeOpacity. Without pictures a line of text
+ * takes their place: each Next renders it into such a frame at a new random place, so it fades,
+ * stands and moves on by the same two timers.
  */
 #include "saver/SlideShowWindow.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 const char* const NoPicturesText = "No pictures yet: choose Screen Saver in Zoravel to add some.";
+
+// The line of text drawn on `frame`, the black frame of a window of `window` size. `place` says
+// where the text stands, each coordinate a share of the room left beside it.
+QImage TextFrame(QImage frame, const QSize& window, const QPointF& place) {
+    // The frame carries the screen's ratio, so the painter works in the window's own units while
+    // the letters come out at the screen's full resolution.
+    QPainter painter(&frame);
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    painter.setFont(font);
+    painter.setPen(QColor(112, 112, 112));
+    const QString text = QString::fromUtf8(NoPicturesText);
+    const QSize box = painter.fontMetrics().size(0, text);
+    const QSize room = window - box;
+    // For a 1920x1080 window, a 500x20 text box and place (0.5, 0.5), the text stands at (710,
+    // 530).
+    const QPoint at(int(room.width() * place.x()), int(room.height() * place.y()));
+    painter.drawText(QRect(at, box), Qt::AlignCenter, text);
+    // Ended by hand: the frame is moved out by the return, before the painter would be destroyed.
+    painter.end();
+    return frame;
+}
 
 } // namespace
 
@@ -74,11 +97,7 @@
 }
 
 void TSlideShowWindow::Next() {
-    if (FPictures.isEmpty()) {
-        MoveText();
-        FSlideTimer.start();
-        return;
-    }
+    // Without pictures the search below tries nothing and leaves `next` null.
     // A picture that cannot be read is passed over.
     QImage next;
     // Starts after the picture on screen (index 0 when FIndex is -1) and tries each picture at
@@ -89,20 +108,23 @@
         next = Frame(index);
     }
     if (next.isNull()) {
-        // No picture can be read: the list is emptied, so the call below takes the no-pictures
-        // branch and the recursion ends there.
+        // No pictures, or none that can be read: the list is emptied and the text takes the next
+        // frame, at a new place. A picture still on screen fades into it.
         FPictures.clear();
-        FIndex = -1;
-        Next();
-        return;
+        index = -1;
+        MoveText();
+        next = TextFrame(BlackFrame(), size(), FTextPlace);
+        // It may still run when Next is called by hand, and must not fire into the fade; FadeTick
+        // starts it again.
+        FSlideTimer.stop();
     }
     // The search came round to the picture already shown, the only one that read: no fade to
-    // itself, it just stands again.
-    if (index == FIndex && !FCurrent.isNull()) {
+    // itself, it just stands again. The text, at index -1, has moved and so always fades.
+    if (index >= 0 && index == FIndex && !FCurrent.isNull()) {
         FSlideTimer.start();
         return;
     }
-    // The first picture fades in from black.
+    // The first frame, picture or text, fades in from black.
     FPrevious = FCurrent.isNull() ? BlackFrame() : FCurrent;
     FCurrent = next;
     FIndex = index;
@@ -112,8 +134,8 @@
 }
 
 void TSlideShowWindow::FadeTick() {
-    // The old frame is dropped before this repaint, and only now does the picture's stand time
-    // begin.
+    // The old frame is dropped before this repaint, and only now does the stand time of the
+    // picture or text begin.
     if (FFadeClock.elapsed() >= FadeMs) {
         FFadeTimer.stop();
         FPrevious = QImage();
@@ -125,30 +147,16 @@
 void TSlideShowWindow::MoveText() {
     QRandomGenerator* random = QRandomGenerator::global();
     // Each coordinate lies in [0, 1): a share of the room left beside the text.
+    // Nothing to repaint yet: the text shows at this place once its frame is rendered.
     FTextPlace = QPointF(random->bounded(1.0), random->bounded(1.0));
-    update();
 }
 
 void TSlideShowWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(), size()), Qt::black);
-    if (FIndex < 0) {
-        // Pictures, but none shown yet before the first Next: plain black.
-        if (!FPictures.isEmpty())
-            return;
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-        painter.setFont(font);
-        painter.setPen(QColor(112, 112, 112));
-        const QString text = QString::fromUtf8(NoPicturesText);
-        const QSize box = painter.fontMetrics().size(0, text);
-        const QSize room = size() - box;
-        // For a 1920x1080 window, a 500x20 text box and place (0.5, 0.5), the text stands at (710,
-        // 530).
-        const QPoint at(int(room.width() * FTextPlace.x()), int(room.height() * FTextPlace.y()));
-        painter.drawText(QRect(at, box), Qt::AlignCenter, text);
+    // Neither picture nor text before the first Next: plain black.
+    if (FCurrent.isNull())
         return;
-    }
     if (!FPrevious.isNull() && FFadeTimer.isActive()) {
         painter.drawImage(QPoint(), FPrevious);
         // The old frame is drawn opaque; only the new one, drawn after it, takes the fade's
@@ -159,11 +167,14 @@
 }
 
 void TSlideShowWindow::resizeEvent(QResizeEvent*) {
-    // The frames follow the window: the picture on screen is drawn again at the new size.
-    if (FIndex >= 0) {
-        // A picture that no longer reads keeps its old frame; a fade in progress is cut short, and
-        // the slide timer, idle during a fade, is started.
-        const QImage frame = Frame(FIndex);
+    // The frames follow the window: the picture or text on screen is drawn again at the new size.
+    // Before the first Next there is neither.
+    if (!FCurrent.isNull()) {
+        // The text keeps its share of the room beside it. A picture that no longer reads keeps its
+        // old frame; a fade in progress is cut short, and the slide timer, idle during a fade, is
+        // started.
+        const QImage frame =
+            FIndex < 0 ? TextFrame(BlackFrame(), size(), FTextPlace) : Frame(FIndex);
         if (!frame.isNull())
             FCurrent = frame;
         FPrevious = QImage();
